The traffic journal's failure tests only ever make the simulated disk refuse writes for lack of room, and when a second failure is reported they count the reports without reading the text. A journal that blamed a full disk for an I/O error would pass, and the operator would be sent after the wrong fault.

Cover a disk that answers with an I/O error, including one that refuses writes from the session's first record. The operator should be told the real reason, once, even if the reason changes meanwhile. The race should go on, and the journal should come back in a file that replays alone.

FillingDisk refuses a write by setting errno to ENOSPC, always. Any test built on it can therefore ask only what the journal does when the disk is full. The journal's own description promises more: it treats a full disk, an I/O error and a file that cannot be opened alike, and it tells the operator the system's reason. No test that uses this disk can tell whether that reason really comes from errno or is simply the same words every time.

The end of the test for the disk that fills mid-record shows the gap most clearly. It sets room to 0 after the journal has recovered, runs two finishers and expects reports.size() to be 2, but it never looks at the second report. If the journal kept the reason of the first failure and repeated it, the count would still be 2 and the test would pass. An operator who reads "no space" while the disk returns I/O errors deletes files when the disk should be replaced.

The smallest remedy is to let the disk carry the error it refuses with, defaulting to ENOSPC. Every present use then behaves as it does today. A second disk class for I/O errors would have to repeat the room counting and the partial write, and the two could drift apart. A plain member also lets one test change the reason while the disk is already refusing writes, which a separate class could not do without replacing the journal's file halfway through. The class comment names ENOSPC as the only error, so it has to change too.

With that in place, the second failure in the existing test can be an I/O error. Under the present lines, room 0 gives errno ENOSPC and the only check is the count of 2. Under the new lines, the same room 0 with EIO must give a second report equal to failureText for the journal's file and strerror(EIO). A journal that told the old reason again would now fail there. The size check becomes an ASSERT_EQ, because the next line indexes the second report and must not read past the end of the vector.

The other case is a disk that refuses the very first byte. Here nothing of the session is in the file when the failure is met, so there is no earlier whole record to keep. I start the race with room 0 and EIO, and expect exactly one report by the time begin returns, with the I/O error as its reason. After two finishers the error turns to ENOSPC while the disk still refuses writes. The journal reports again only after a record has gone out, so this must not produce a second report. I also check that refused has grown since the switch; otherwise the unchanged count could just mean that nothing was tried with the new error.

While the disk refuses everything, the journal's file must hold no bytes, and the board must keep getting its rows after each finisher. Once room is reset, three more finishers give the journal time to try again, since it does so with a later record and at most once a second. The file must then start over with the session, the results stored meanwhile, both open ports and the note about missing records. The eighth finisher's line has to be in it and the fifth's must not be, because the fifth came in while nothing could be written. Its stored time, 00:01:15.00, still has to appear, since the header restores results from the store.

I finish that test with expectReplaysItsBoardLines, because a file that merely contains the right records could still fail to replay. I leave open whether the empty file is reused or moved aside as a generation. The journal's header describes opening a new file when the old one holds records, so reuse is probably what happens, but that would have to be checked in the implementation, and the operator does not depend on it.

Nothing in the journal itself should need to change. Its declared contract already covers these cases, and JournalFile says that errno tells why an append failed. The new checks hold it to that for a second error code and for a session that begins on a bad disk.

@@ -64,11 +64,13 @@
         << readFile(journal);
 }
 
-// A disk that has room for so many bytes more, then refuses every write (ENOSPC); a write
-// that does not fit goes out in part, as a real disk that fills does it.
+// A disk that has room for so many bytes more, then refuses every write (ENOSPC, unless the
+// test sets another error); a write that does not fit goes out in part, as a real disk that
+// fills does it.
 class FillingDisk : public JournalFile {
   public:
     std::optional<size_t> room;  // none: room enough
+    int error = ENOSPC;          // why a write is refused
     int refused = 0;             // writes that found no room
 
   protected:
@@ -76,7 +78,7 @@
         if (!room) return JournalFile::writeSome(fd, data, size);
         if (*room == 0) {
             ++refused;
-            errno = ENOSPC;
+            errno = error;
             return -1;
         }
         const size_t n = std::min(size, *room);
@@ -207,11 +209,13 @@
     EXPECT_NE(now.find(" rx COM1 \"\\x02C11007"), std::string::npos) << now;
     expectReplaysItsBoardLines(journal.file(), race.h.root() / "replayed");
 
-    // It worked again: a new failure is told again, once.
+    // It worked again: a new failure is told again, once, with the reason it has now.
     d.room = 0;
-    race.finisher();
-    race.finisher();
-    EXPECT_EQ(race.reports.size(), 2u);
+    d.error = EIO;
+    race.finisher();
+    race.finisher();
+    ASSERT_EQ(race.reports.size(), 2u);
+    EXPECT_EQ(race.reports[1], TrafficJournal::failureText(journal.file(), std::strerror(EIO)));
 }
 
 TEST(TrafficJournalFailure, FileThatCannotBeOpenedIsToldAtTheSessionAndTheRaceGoesOn) {
@@ -230,5 +234,40 @@
     EXPECT_TRUE(fs::is_directory(journal.file()));
 }
 
+TEST(TrafficJournalFailure, DiskThatRefusesTheFirstRecordIsToldWithItsReasonAndComesBack) {
+    Race race;
+    auto disk = std::make_unique<FillingDisk>();
+    FillingDisk& d = *disk;
+    d.room = 0;  // not a byte of the session goes out
+    d.error = EIO;
+    TrafficJournal& journal = race.begin(race.h.root() / "journal", 8u << 20, 4, std::move(disk));
+    ASSERT_EQ(race.reports.size(), 1u);
+    EXPECT_EQ(race.reports[0], TrafficJournal::failureText(journal.file(), std::strerror(EIO)));
+    int refusedBefore = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2) {  // another reason, but the journal has not worked in between
+            d.error = ENOSPC;
+            refusedBefore = d.refused;
+        }
+        race.finisher();
+        EXPECT_TRUE(race.boardGotRows()) << "the race stopped";
+    }
+    EXPECT_GT(d.refused, refusedBefore);
+    EXPECT_EQ(race.reports.size(), 1u);
+    EXPECT_TRUE(readFile(journal.file()).empty());
+
+    d.room.reset();
+    for (int i = 0; i < 3; ++i)
+        race.finisher();
+    journal.flush();
+    EXPECT_EQ(race.reports.size(), 1u);
+    const std::string text = readFile(journal.file());
+    for (const char* part : {" session \"[Boad]", "time1='00:01:15.00'", " open COM1 ",
+                             " open COM2 ", " records missing\n", " rx COM1 \"\\x02C11008"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+    EXPECT_EQ(text.find(" rx COM1 \"\\x02C11005"), std::string::npos) << text;
+    expectReplaysItsBoardLines(journal.file(), race.h.root() / "replayed");
+}
+
 }  // namespace
 }  // namespace qpane::testing
